When a check in the island camera operator tests compares a camera position or an animation mode and fails, the failure output is close to unreadable. The test framework has no text form for these two types, so it probably falls back to raw bytes, and nothing says what the camera was doing at that moment. Failures of those comparisons should state the camera's position, zoom, mode by name and animation velocity in plain text. Position differences too small for the usual six digits should still show. The checks must remain as strict as they are.

The checks in question hand engine::Vector2 or CameraOperator::AnimationMode values straight to EXPECT_EQ. Neither Vector2.h nor CameraOperator.h declares a stream operator or a PrintTo for them. AnimationMode is a scoped enum, so it does not convert to an integer implicitly either. In that situation GoogleTest prints an object as its bytes. The comparison itself is right, but the person reading a failed run has to decode little-endian floats and enum values by hand.

Two example failures show the cost. If the start position came out as (0, -250) instead of (0, 0), the present check would probably print something like an 8-byte object ending in 7A-C3 against eight zero bytes. If the mode were DestinationAndZoom where Zoom is expected, the output would be a 4-byte object starting with 06 against one starting with 04. With a description of the camera attached, the first failure also says "camera at (0, -250)" and the second says "mode DestinationAndZoom".

The fix belongs in the fixture, because it already holds op and every affected check runs in a test built on it. I want one const helper, CameraState, that reads CameraPosition, Zoom, Mode and AnimationVelocity from the operator and returns a single line of text. These are all public const accessors, so building the description cannot disturb the camera. Each affected check then streams that line as its message. The streamed expression belongs to the failure branch of the GoogleTest macro, so a passing check never builds the text.

The alternative is to teach GoogleTest to print the types through PrintTo overloads. Argument-dependent lookup would only find those in the namespaces of the types themselves, kor and engine, so they would sit at namespace scope in one test source. Another test source in the same binary that compares the same types without seeing the overloads would instantiate the same printer template differently, which breaks the one-definition rule. A shared header would avoid that, but it is a larger step than these checks need. A message also carries more than the compared value: a wrong mode comes with the zoom and velocity that help to explain it.

Number formatting needs some care. Vector2 compares exactly, without a tolerance, and the check after a pointer down relies on that. A default stream writes six significant digits, so a position of 500 and its next larger float, about 500.000031, would both appear as 500, and the message would contradict the failure. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two distinct floats apart. Round values such as 700 still print as 700, while some fractions gain a few trailing digits, which is acceptable in a diagnostic.

The mode names come from a switch over the five enumerators of AnimationMode, including the combined DestinationAndZoom. A value outside them gives "unknown", so the helper always returns a valid string. The velocity is a Vector3, and I convert it explicitly to Vector2, since z says nothing useful about a pan. The printed velocity is whatever the operator still stores, so after an animation has ended it is probably the last value rather than zero, and the mode beside it tells whether it is in use.

The check after the pointer down needs one thing more. Its expected value is halfway, a position measured during the test, so the camera's state alone would show only one side of the comparison. The message there gives halfway in the same text form, followed by the present state. In the fling checks the velocity is the useful part: if a release at 29 pixels a second started a glide, the message would show mode Velocity together with the speed that got through.

The conditions and expected values stay as they are, so a passing run behaves as before and no further test is needed for the helpers. What matters is that the messages are attached to the checks on the start, on both sides of the fling threshold and on the stopped scroll. Beyond that, the file needs the standard headers for limits, string streams and strings.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -57,6 +60,34 @@
         _aimed = op->Zoom();
     }
 
+    static const char* ModeName(CameraOperator::AnimationMode mode) {
+        switch (mode) {
+            case CameraOperator::AnimationMode::None: return "None";
+            case CameraOperator::AnimationMode::Velocity: return "Velocity";
+            case CameraOperator::AnimationMode::Destination: return "Destination";
+            case CameraOperator::AnimationMode::Zoom: return "Zoom";
+            case CameraOperator::AnimationMode::DestinationAndZoom: return "DestinationAndZoom";
+        }
+        return "unknown";
+    }
+
+    // With enough digits to tell any two floats apart: positions are compared exactly.
+    static std::string PositionText(Vector2 position) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << position.x << ", " << position.y << ")";
+        return text.str();
+    }
+
+    // The camera in words, for the message of a failed check (positions and modes print as bytes).
+    std::string CameraState() const {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "camera at " << PositionText(op->CameraPosition()) << ", zoom " << op->Zoom() << ", mode "
+             << ModeName(op->Mode()) << ", velocity " << PositionText(Vector2(op->AnimationVelocity()));
+        return text.str();
+    }
+
     StorageDictionary storage;
     std::unique_ptr<Timing> timing;
     engine::Camera* camera = nullptr;
@@ -81,13 +112,13 @@
     Initialize();
     EXPECT_FLOAT_EQ(op->MaxZoom(), 400);
     EXPECT_FLOAT_EQ(op->CenterZoom(), 700);
-    EXPECT_EQ(op->CameraPosition(), (Vector2{0, 0}));
-    EXPECT_EQ(op->Mode(), CameraOperator::AnimationMode::Zoom);
+    EXPECT_EQ(op->CameraPosition(), (Vector2{0, 0})) << CameraState();
+    EXPECT_EQ(op->Mode(), CameraOperator::AnimationMode::Zoom) << CameraState();
     Harness().Step();
     EXPECT_NEAR(op->Zoom(), 1000, 5);  // just started
     Harness().RunFor(1.3);
     EXPECT_FLOAT_EQ(op->Zoom(), 700);
-    EXPECT_EQ(op->Mode(), CameraOperator::AnimationMode::None);
+    EXPECT_EQ(op->Mode(), CameraOperator::AnimationMode::None) << CameraState();
     EXPECT_FLOAT_EQ(camera->GetTransform().Position().z, -10);
 }
 
@@ -153,11 +184,11 @@
     end.Velocity = {29, 0};
     BeginPinch();
     op->OnEndPinch(end);
-    EXPECT_EQ(op->Mode(), CameraOperator::AnimationMode::None);
+    EXPECT_EQ(op->Mode(), CameraOperator::AnimationMode::None) << CameraState();
     BeginPinch();
     end.Velocity = {30, 0};
     op->OnEndPinch(end);
-    EXPECT_EQ(op->Mode(), CameraOperator::AnimationMode::Velocity);
+    EXPECT_EQ(op->Mode(), CameraOperator::AnimationMode::Velocity) << CameraState();
     const float x = op->CameraPosition().x;
     Harness().Step();
     EXPECT_FLOAT_EQ(op->AnimationVelocity().x, 30 * 0.95f);
@@ -192,7 +223,7 @@
     engine::PointerEventData down(nullptr);
     op->OnPointerDown(down);
     Harness().RunFor(1);
-    EXPECT_EQ(op->CameraPosition(), halfway);
+    EXPECT_EQ(op->CameraPosition(), halfway) << "stopped at " << PositionText(halfway) << ", now " << CameraState();
 }
 
 TEST_F(IslandCameraOperatorTest, InputReturnsOnlyWhenEveryRequesterHasPopped) {
